The frame log misses pictures sent through the checked forms of X's image requests, `xcb_shm_put_image_checked` and `xcb_put_image_checked`. A painted frame that goes out that way leaves no line in the `MARCOS_SALIDA` file. If the same picture is later sent again with a plain request, the frame gets the time of that later request. Frame counts and times are then wrong without any sign of it.

A frame sent with a checked request should be noted just like one sent with a plain request, still with one line per paint. The program must get back the same cookie and see the same errors as before.

The library notes a frame by standing in front of the calls that carry pixels to the X server. At present it does this for `xcb_shm_put_image` and `xcb_put_image`: each calls `imagen()` and then passes its arguments on to the function that `real` finds. XCB also exports a checked form of each request, under its own name with the suffix `_checked`. A preloaded library replaces functions by name, so a call to a checked form goes straight to libxcb or libxcb-shm and `imagen()` never runs. The opening comment says that the image requests of both protocols are watched, which is only half true.

The missing line is not the only harm. `pintadoDesdeElUltimoMarco()` says whether the window has been painted since the last call, so a paint whose picture went out unseen stays pending. Suppose that a window is painted at time 100, its picture goes out with `xcb_shm_put_image_checked` at 105, and an exposure at 900 makes the toolkit send the picture again with `xcb_shm_put_image`. Today the log gets one line with the time 900, for a picture that is not new. With the checked form watched, the line carries 105, and the request at 900 finds no pending paint. Without the exposure, today's log has no line for that paint at all.

I add the two checked functions next to their plain forms. In XCB a checked request takes the same parameters as the plain one and returns the same kind of cookie, so `CookieXcb` serves for all four. What differs is where an error ends up: the sender of a checked request collects it through the cookie, while an error from a plain request goes to the event queue. For that reason each new function must look up and call its own checked counterpart. Forwarding to the plain function would also put the picture on the screen, but it would change how the program learns of errors, and the header promises that every call goes on as it came.

An alternative is to watch one lower function through which every request passes, such as `xcb_send_request`. It would cover both forms at once, but the library would then have to recognise image requests among all the others, from the extension and the opcode in the request description that XCB passes to that function. Standing in front of named functions is what the code already does, and it needs none of that.

Each existing function spells its parameter types twice, once in its signature and once in the alias `F`. With four functions that would make eight long lists, and a slip in an alias would compile and then pass wrong arguments at run time. I therefore define `F` as `decltype` of the address of the enclosing function, in the old functions as well as the new ones. The type is the same as before, so the lookup and the forwarded call keep their meaning.

A frame may take several requests, and a program may even mix the two forms within one frame. All four functions call the same `imagen()`, so the first image after a paint is the one that counts, whatever its form. If a window is painted and two rectangles go out with `xcb_put_image_checked`, the log gets no line today and exactly one afterwards. The note is taken before the request is forwarded, as in the plain functions, so the times of both forms can be compared.

A test should preload the library into a small program that paints once and sends its picture with a checked request, and expect one line. It should then send the picture again without painting and expect no second line. A third case should send a checked request with an invalid drawable and confirm that `xcb_request_check` still returns the error, which pins down that the checked function is the one being called. The comments on the watched requests and on the returned cookie also need to cover the new forms.

@@ -7,7 +7,9 @@
 // otherwise: every call still goes on as it came.
 //
 // What is watched: the start of each paint of a backing store (pintado.cpp), and the image
-// requests of X's shared-memory and core protocols, through which Qt sends what it painted.
+// requests of X's shared-memory and core protocols, through which Qt sends what it painted. Each
+// request is watched in both its forms: the plain one, and the checked one, whose errors go back
+// to whoever sent it instead of to the event queue.
 #include "anota_marco.h"
 #include "pintado.h"
 
@@ -24,7 +26,7 @@
 
 extern "C" {
 
-// Opaque here: only passed on. Both requests return a cookie, one 32-bit sequence number.
+// Opaque here: only passed on. Every request below returns a cookie, one 32-bit sequence number.
 struct xcb_connection_t;
 struct CookieXcb {
     unsigned int secuencia;
@@ -36,11 +38,22 @@
                             std::uint16_t src_height, std::int16_t dst_x, std::int16_t dst_y,
                             std::uint8_t depth, std::uint8_t format, std::uint8_t send_event,
                             std::uint32_t shmseg, std::uint32_t offset) {
-    using F = CookieXcb (*)(xcb_connection_t*, std::uint32_t, std::uint32_t, std::uint16_t,
-                            std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
-                            std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
-                            std::uint8_t, std::uint32_t, std::uint32_t);
+    using F = decltype(&xcb_shm_put_image);
     static const F f = real<F>("libxcb-shm.so.0", "xcb_shm_put_image");
+    imagen();
+    return f(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+             dst_y, depth, format, send_event, shmseg, offset);
+}
+
+CookieXcb xcb_shm_put_image_checked(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc,
+                                    std::uint16_t total_width, std::uint16_t total_height,
+                                    std::uint16_t src_x, std::uint16_t src_y,
+                                    std::uint16_t src_width, std::uint16_t src_height,
+                                    std::int16_t dst_x, std::int16_t dst_y, std::uint8_t depth,
+                                    std::uint8_t format, std::uint8_t send_event,
+                                    std::uint32_t shmseg, std::uint32_t offset) {
+    using F = decltype(&xcb_shm_put_image_checked);
+    static const F f = real<F>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
     imagen();
     return f(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
              dst_y, depth, format, send_event, shmseg, offset);
@@ -50,12 +63,21 @@
                         std::uint32_t gc, std::uint16_t width, std::uint16_t height,
                         std::int16_t dst_x, std::int16_t dst_y, std::uint8_t left_pad,
                         std::uint8_t depth, std::uint32_t data_len, const std::uint8_t* data) {
-    using F = CookieXcb (*)(xcb_connection_t*, std::uint8_t, std::uint32_t, std::uint32_t,
-                            std::uint16_t, std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
-                            std::uint8_t, std::uint32_t, const std::uint8_t*);
+    using F = decltype(&xcb_put_image);
     static const F f = real<F>("libxcb.so.1", "xcb_put_image");
     imagen();
     return f(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
+CookieXcb xcb_put_image_checked(xcb_connection_t* c, std::uint8_t format, std::uint32_t drawable,
+                                std::uint32_t gc, std::uint16_t width, std::uint16_t height,
+                                std::int16_t dst_x, std::int16_t dst_y, std::uint8_t left_pad,
+                                std::uint8_t depth, std::uint32_t data_len,
+                                const std::uint8_t* data) {
+    using F = decltype(&xcb_put_image_checked);
+    static const F f = real<F>("libxcb.so.1", "xcb_put_image_checked");
+    imagen();
+    return f(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
+
 } // extern "C"
